A page drawn in one of our windows through the web engine always appears at the size its author chose, and the embedded browser has no zoom keys of its own. On a dense screen, small print is hard to read. While the drawn browser has the keyboard focus, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to normal size. Ctrl and the equals key should enlarge too. Zooming should move in sensible steps and stop at the engine's limits. Keys typed elsewhere in the window must keep their present meaning.

The constructor for a drawn browser builds a `QWebEngineView`, gives it a `BrowserPage`, stores it in `m_view` and calls `wirePage()`. Nothing in that sequence touches the zoom factor or installs a shortcut. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, but it leaves binding keys to them to the application. So the ability is already in the engine, and what is missing is the connection from the keyboard.

The place for that connection is the constructor, because it is where the concrete `QWebEngineView` is at hand; `m_view` is only a `QWidget`. The windows create the drawn browser as `WebBrowser1`, while `Web3` has no view and needs no keys. Wiring the keys here gives both windows the feature without either of them calling anything new. Putting them in each window would repeat the work and would tie window code to the engine, which the `Browser` class is there to hide.

For the steps I prefer a short ascending table of factors to multiplying by a constant. Repeated multiplication drifts, so enlarging and then shrinking need not land on exactly 1.0 again, and it needs separate clamping. The table runs from 0.25 to 5.0, which is the range `setZoomFactor()` accepts, so the limits come from the table itself. Each step starts from the view's current factor and not from a remembered index, so a factor set by some other route is still a valid starting point.

Reading the factor back has one trap. The engine keeps zoom on a logarithmic scale, so a view set to 1.25 may report something like 1.2499999999. A plain "first entry greater than the current one" would then return 1.25 again, and the key would appear stuck. I therefore compare with a slack of 0.01, which is far below the smallest gap in the table, 0.25, and cannot skip a step.

Some values make this concrete. Today, with the view at 1.0, these lines do nothing on Ctrl and plus, and the factor stays 1.0. With the table, the first press gives 1.25 and the next gives 1.5, even if the engine reports 1.2499999999 in between. From 1.0, Ctrl and minus gives 0.75. A view at 1.1 goes up to 1.25 or down to 1.0. At 5.0 no entry is larger, so `largerZoom` returns the current factor and the page does not change; `smallerZoom` behaves the same way at 0.25. Ctrl and 0 gives 1.0 from anywhere.

The shortcut context matters as much as the arithmetic. The default for `QShortcut` is the whole window, which would let the browser take these keys while the user is typing in `Combo1`. `Qt::WidgetShortcut` would be too narrow, because the focus normally sits on a child widget that the engine creates inside the view. `Qt::WidgetWithChildrenShortcut` covers the view and that child and leaves the rest of the window alone. One consequence is that a page script that handles these combinations itself will probably no longer receive them, which is how desktop browsers commonly treat zoom keys.

For enlarging I bind `QKeySequence::ZoomIn` and also Ctrl with the equals key, since on many layouts plus is the shifted equals key and people press it without Shift. Each shortcut is a child of the view and uses it as the connection context, so it goes away with the view and needs no cleanup. How long a chosen factor survives navigation to a different server is the engine's decision, and that still has to be checked by hand; I do not want to promise it here.

A test should load a small page in a drawn browser, give the view the focus and send the keys, then compare `zoomFactor()` with the expected entries using a tolerance. It should pin down one step each way from 1.0, two consecutive steps up so that the slack is exercised, no movement at 5.0 and 0.25, and the return to 1.0. It should also send Ctrl and plus while another widget in the window has the focus and expect the factor to stay put.

@@ -3,10 +3,19 @@
 #include "common/controls.h"
 #include "query/browser_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace {
+
+// The zoom factors the keys step through, in ascending order; the engine takes none outside
+// 0.25 to 5.0.
+constexpr qreal kZoomFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 5.0};
+
+// The engine keeps the zoom as a logarithm, so a factor read back may be off by a trace.
+constexpr qreal kZoomSlack = 0.01;
 
 // Chromium breaks innerText lines with LF alone; the texts are handed out with CR LF, the
 // line end every file of this program uses.
@@ -25,6 +34,43 @@
            !httpError;
 }
 
+// The next step up from the current zoom; the current one when there is none.
+qreal largerZoom(qreal current)
+{
+    for (const qreal factor : kZoomFactors) {
+        if (factor > current + kZoomSlack)
+            return factor;
+    }
+    return current;
+}
+
+// The next step down from the current zoom; the current one when there is none.
+qreal smallerZoom(qreal current)
+{
+    qreal smaller = current;
+    for (const qreal factor : kZoomFactors) {
+        if (factor < current - kZoomSlack)
+            smaller = factor;
+    }
+    return smaller;
+}
+
+qreal normalZoom(qreal)
+{
+    return 1.0;
+}
+
+// Lets the keys change the view's zoom while the view, or the engine's widget inside it, has
+// the focus; the window's other controls keep their keys.
+void addZoomKeys(QWebEngineView *view, const QList<QKeySequence> &keys, qreal (*next)(qreal))
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, next] { view->setZoomFactor(next(view->zoomFactor())); });
+}
+
 } // namespace
 
 Browser::Browser(QWidget *window, const QList<ControlDesign> &design, const QString &name)
@@ -35,6 +81,12 @@
     m_page = new BrowserPage(view);
     view->setPage(m_page);
     m_view = view;
+    // Plus is the shifted equals key on many keyboards, so that key enlarges without Shift too.
+    addZoomKeys(view,
+                {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                largerZoom);
+    addZoomKeys(view, {QKeySequence(QKeySequence::ZoomOut)}, smallerZoom);
+    addZoomKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, normalZoom);
     wirePage();
 }
 
